When two writes that follow the project record overlap, such as two API port changes in quick succession, each works on its own copy of the record and nothing decides which finishes last. The app's files can then end up holding an older record than the one the workspace has. Make the writes that only read the record run one at a time, in the order they were asked for, each with the record as it was when asked. A failed write must not hold up the writes behind it, and closing the workspace must stay safe while writes are pending.

The weakness is in `onCopy`. It copies the record, builds a `ScaffoldService` on the copy and awaits one write. The copy protects the write from changes to the record while it is suspended, but it also freezes the record at the moment of the call. Nothing relates one call to another, so a second call can start while the first is still suspended.

`ScaffoldService` writes its files off the UI thread, and some writes have several steps: `writeApiPort` writes the environment file and then the app's config, and `writeSchemaFiles` covers the environment file, the models and the sign-in options. The UI thread is free between and during those steps. The workspace may already block some overlaps with a busy state, which still has to be checked, but this class promises files that follow the record and should not depend on that.

Take two `writeApiPort` calls, the first with `apiPort` at 4000 and the second, made before the first has finished, with 4001. Today the two `onCopy` frames hold copies with 4000 and 4001 and both proceed at once. If the first one's config step finishes last, the app is left with 4000 although the record says 4001, and no error is raised because both writes succeeded.

I want a first-in, first-out queue for these calls. Taking the copy only when the turn comes would be another option, but then a waiting call would have to keep the caller's reference to the project, which may be gone by that time. Copying at the call keeps today's meaning, "the record as it is now", and is enough: when calls run in order, the last one asked for is also the last one written, and it carries the newest record of them all.

A small `WriteQueue` that can be awaited directly does this without a signal object or a chain of stored tasks. `await_ready` sets `m_busy` and returns true only if it was false before, so a call with no competition goes straight on without suspending, as it does today. Otherwise `await_suspend` puts the coroutine handle at the back of `m_waiting`. In the port example, the first call finds `m_busy` false and proceeds. The second finds it true and waits with its copy holding 4001. When the first ends, `release` takes the second from the front and leaves `m_busy` true, so a third call arriving at that moment queues behind it. The second then writes 4001 after 4000 is completely done, and its own `release` finds the queue empty and clears `m_busy`.

Failure needs care, because a write throws a sentence when a file cannot be written. The turn is therefore given back by a scope guard, which runs on both paths. On the failing path the guard runs during stack unwinding, and resuming another coroutine from there would run unrelated code inside a destructor. So `release` schedules the resume with a zero-length `QTimer` instead. This also prevents a long queue from nesting one resume inside another. The failed call still throws to its own caller, and the next write begins from the event loop.

Lifetime is the other risk. `onCopy` is static today, so a write in progress does not touch the `ScaffoldAppFiles` object and can outlast it. It now has to read `m_writes`, but it does so before its first suspension and keeps a `shared_ptr` to the queue in its own frame. A waiting write thus owns its copy of the record and its share of the queue, and it uses nothing of the object after it resumes. The queue has no lock, which is fine as long as these calls come from the UI thread, as the workspace's calls probably all do; the comment on the class states that requirement.

I leave `scaffold`, `upgrade` and `resetSignIn` outside the queue. They work on the caller's live record rather than on a frozen copy, and the first two run tool commands that can take minutes. Making a port change wait for a package install would be a noticeable delay that the ordering problem does not justify. `signInIsDefault` writes nothing and answers synchronously, so it stays out as well.

A test should start two `writeApiPort` calls on one `AppFiles` without awaiting the first, with ports 4000 and 4001, then await both and expect 4001 in the written files. A second test should give the first call a record whose folder cannot be written and check that it throws while the second call still completes. A third should destroy the `AppFiles` while one write runs and another waits, keep the event loop going, and check that the waiting write still lands.

@@ -1,13 +1,48 @@
 #include "controllers/app_files.h"
 #include "core/process_runner.h"
 #include "services/scaffold/scaffold_service.h"
+
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace Velmora {
 
 namespace {
 
+/// The line in which the writes of one app wait: `co_await` on it gives the turn, and release()
+/// passes the turn to the write that has waited longest. For the UI thread only.
+class WriteQueue {
+public:
+    bool await_ready() { return !std::exchange(m_busy, true); }
+    void await_suspend(std::coroutine_handle<> write) { m_waiting.push_back(write); }
+    void await_resume() const { }
+
+    /// Ends the current turn. The next write starts from the event loop, not inside this call,
+    /// which may come from the unwinding of a write that failed.
+    void release()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
 /// The base app's files, written by the scaffold in the project's folder. Calls that only read
-/// the record work on a copy of it, which lives as long as the call.
+/// the record work on a copy of it, which lives as long as the call. Their writes run one at a
+/// time, in the order asked for, so that an older copy is never written over a newer one.
 class ScaffoldAppFiles final : public AppFiles {
 public:
     QCoro::Task<> scaffold(VelmoraProject& project, Progress progress) override
@@ -57,15 +92,21 @@
     void stop() override { m_stopper.stop(); }
 
 private:
-    /// Runs one write of the scaffold on a copy of the record, which lives as long as the write.
-    static QCoro::Task<> onCopy(const VelmoraProject& project, QCoro::Task<> (ScaffoldService::*write)())
+    /// Runs one write of the scaffold on a copy of the record as it is now, once the writes asked
+    /// for before it are done. The write keeps the copy and the queue alive and uses nothing else
+    /// of this object after its first wait, so it may outlast it.
+    QCoro::Task<> onCopy(const VelmoraProject& project, QCoro::Task<> (ScaffoldService::*write)())
     {
         VelmoraProject copy = project;
+        const std::shared_ptr<WriteQueue> writes = m_writes;
+        co_await *writes;
+        const auto turn = qScopeGuard([&writes] { writes->release(); });
         ScaffoldService service(copy);
         co_await (service.*write)();
     }
 
     ProcessStopper m_stopper;
+    std::shared_ptr<WriteQueue> m_writes = std::make_shared<WriteQueue>();
 };
 
 } // namespace
